When a check in the saver's session rules tests fails, its output often does not say why. A failed pipe write check prints the result without its name, and a failed pipe setup call leaves out the Windows error. The loop that fills the pipe does not say what stopped it. A failed display report check does not say which power setting was reported, so two reports that differ only in the setting look alike. Failures should name these things, so that one run is enough to see the cause. What the tests check must stay as it is.

These tests check the right things, but they say little when a check fails. That matters most in the pipe test, because it depends on real named pipes, and a failure there may come from the machine and be hard to repeat. The first failure message should therefore carry enough to tell a setup problem from a change in what `writePipeWord` returns.

The first gap is `PipeWrite` itself. It is a scoped enum with no printer, so GoogleTest can only fall back to a dump of its bytes. If the check that expects `PipeWrite::Full` gets `PipeWrite::Failed`, the output shows two small byte dumps, and the reader has to look up the order of the enumerators. With a `PrintTo` overload, the same failure shows `Failed` against `Full`. The overload has to stand directly in `calmlane`, because GoogleTest finds it by argument-dependent lookup, which does not look through to the unnamed namespace inside. I make it `static` so that it still stays local to this translation unit. A value outside the three names prints as its number, so a bad value does not come out blank.

The second gap is the setup. `ASSERT_TRUE(server)`, `ASSERT_TRUE(client)` and the assertion around `SetNamedPipeHandleState` only report that something was false. If another process already holds the only instance of that pipe name, for example, the output does not tell this apart from any other cause. I want the call's name and the `GetLastError` value in each message. Streaming `GetLastError()` straight into the assertion would be shorter, but GoogleTest builds its message object before that call runs, and this could in principle change the thread's last error. So I read the value into a local right after each call. Storing the handle in `UniqueHandle` first is harmless, since its constructor only keeps the value. On success the number means nothing, but it is then never printed.

The third gap is the loop. It throws away the result that ends it, and the checks on `sent` print only a count. Suppose the very first write returns `Failed`: today `EXPECT_GT(sent, 0)` reports 0 against 0 and nothing else. If I keep the result in `last`, the message adds that the first word gave `Failed`, which points to a broken pipe and not to one without room. If all 100 writes are taken, `EXPECT_LT` says that the pipe never filled. The check for `Full` after the loop also gets the count and `last`, so a result that changes between two consecutive writes becomes visible.

I considered asserting that `last` equals `Full`, but I leave it as a diagnostic. The write after the loop already pins that rule down, and this work is about what a failure says, not about a stricter test. The loop's condition still stops at 100 or at the first result other than `Sent`, so the number of writes stays the same.

The last gap is in the display test. Its message gives `running`, `length` and `state`, yet each row also carries its own `setting`, which goes into `PowerSetting`. Take two rows that both have `running` true, `length` 4 and `state` 0, one for the console display and one for another setting. Both print "running true, length 4, state 0", although off stops the frames in one case and must be ignored in the other. I put the setting first in the message, so the two read "console display, running true, length 4, state 0" and "another setting, running true, length 4, state 0". Comparing with `ConsoleDisplayState` through `IsEqualGUID` is enough for this, and the row structure does not need a separate label that could drift from the GUID.

No new test is needed, because the existing checks keep their expected values and only their failure text grows. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. To try the messages by hand, one can temporarily expect the wrong `PipeWrite` value and read the output.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "app/display_state.h"
 #include "app/handles.h"
 #include "saver/saver.h"
 
 namespace calmlane {
+
+// Names a pipe result in failure messages. It stands beside PipeWrite, outside the unnamed namespace, so
+// that gtest finds it.
+static void PrintTo(PipeWrite result, std::ostream* out) {
+    switch (result) {
+        case PipeWrite::Sent: *out << "Sent"; return;
+        case PipeWrite::Full: *out << "Full"; return;
+        case PipeWrite::Failed: *out << "Failed"; return;
+    }
+    *out << "PipeWrite(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 TEST(SaverDisplay, FramesFollowTheConsoleDisplayReports) {
@@ -36,7 +49,8 @@
         report->DataLength = row.length;
         std::memcpy(report->Data, &row.state, sizeof(row.state));
         EXPECT_EQ(framesRunAfter(row.running, *report), row.runsAfter)
-            << "running " << row.running << ", length " << row.length << ", state " << row.state;
+            << (IsEqualGUID(row.setting, ConsoleDisplayState) ? "console display" : "another setting")
+            << ", running " << row.running << ", length " << row.length << ", state " << row.state;
     }
 }
 
@@ -46,16 +60,23 @@
     const wchar_t* name = L"\\\\.\\pipe\\Calmlane.Test.ShortWrite";
     UniqueHandle server(CreateNamedPipeW(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT,
                                          1, 0, 8, 0, nullptr));
-    ASSERT_TRUE(server);
+    // Each error is read right after its call, before gtest's own work can change it.
+    const DWORD serverError = GetLastError();
+    ASSERT_TRUE(server) << "CreateNamedPipeW: error " << serverError;
     UniqueHandle client(CreateFileW(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(client);
+    const DWORD clientError = GetLastError();
+    ASSERT_TRUE(client) << "CreateFileW: error " << clientError;
     DWORD mode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
-    ASSERT_TRUE(SetNamedPipeHandleState(client.get(), &mode, nullptr, nullptr));
+    const BOOL modeSet = SetNamedPipeHandleState(client.get(), &mode, nullptr, nullptr);
+    const DWORD modeError = GetLastError();
+    ASSERT_TRUE(modeSet) << "SetNamedPipeHandleState: error " << modeError;
     int sent = 0;
-    while (sent < 100 && writePipeWord(client.get(), "ALIVE") == PipeWrite::Sent) ++sent;  // nobody reads
-    EXPECT_LT(sent, 100);
-    EXPECT_GT(sent, 0);
-    EXPECT_EQ(writePipeWord(client.get(), "ALIVE"), PipeWrite::Full);
+    PipeWrite last = PipeWrite::Sent;  // what ended the loop
+    while (sent < 100 && (last = writePipeWord(client.get(), "ALIVE")) == PipeWrite::Sent) ++sent;  // nobody reads
+    EXPECT_LT(sent, 100) << "the pipe never filled";
+    EXPECT_GT(sent, 0) << "the first word gave " << testing::PrintToString(last);
+    EXPECT_EQ(writePipeWord(client.get(), "ALIVE"), PipeWrite::Full)
+        << "after " << sent << " words sent, then " << testing::PrintToString(last);
     server.reset();
     EXPECT_EQ(writePipeWord(client.get(), "ALIVE"), PipeWrite::Failed);
 }
